The box DPI tests compare font heights, sizes and whether the text is in a view, but not where the box's parts are or what the box says. A box at 144 DPI whose OK button covers its prompt, whose text runs past its edge, or whose title is lost could still pass. The tests should require that each measured box lies within the work area, with its text, icon and OK button inside it and clear of each other. The wording must survive the change to 144 DPI and back, and a move while the box is open.

Measure reduces a box to numbers that have no position. BoxMeasures holds font heights, a few SIZE values and textIsInAView, and each rectangle that Measure records anything from goes through SizeOf, which keeps only the width and height. The left and top edges are lost at that point, so no test that works from BoxMeasures can tell where a part lies.

The wording is lost in the same way. ReadMessageBox returns a MessageBoxView with the title, the text, the button captions and two flags, but Measure keeps only textIsInAView. A box that opens at 144 DPI with an empty title, or with a shortened prompt, gives the same measures as a correct one, provided that its fonts and sizes are right.

This matters because positions are where a DPI mistake is most likely to show. A layout computes sizes and offsets separately, so it can scale the first and forget the second. The user then sees a button of the right size lying across the prompt, which is worse than a button that is slightly too small.

Here is an example with assumed numbers. At 96 DPI the text runs from 20 to 33 vertically, and OK, 23 pixels high, starts at 45. At 144 DPI the text runs from 30 to 51 and OK is 35 pixels high, but its top is still 45. The current measures record the height 35 and nothing about the 45, so the overlap goes unseen. With positions kept, the check that OK's top is at or below the text's bottom compares 45 with 51 and fails.

I therefore keep the rectangles as well as the sizes. BoxMeasures gets the place of the window, the client area, the text, OK and the icon, together with the work area, all in screen coordinates. GetWindowRect already gives the children in screen coordinates, so only the client rectangle needs converting, and MapWindowPoints does that for its two corners. The sizes stay as they are, because the scaling checks read them.

The rules to check come from the contract of the layout in win32_box_layout.h: an icon beside the prompt, one button below, and the box placed on the work area. I turn exactly that into expectations. The box lies within the work area, and the text and OK lie within the client area. OK starts no higher than the bottom of the text. When there is an icon, it lies within the client area, does not intersect the text, and ends above OK.

I considered calling LayOutMessageBox in the test and comparing its rectangles with the real ones. That would tie the test to the same arithmetic that the program probably uses, so an offset that is wrong in the layout would be wrong on both sides and still match. Checking relations between the real windows is independent of that arithmetic. It also needs no guess about margins or rounding.

I also considered applying the half-again scaling check to each offset. Offsets from the client edge are small, and whole-pixel rounding of line heights moves them by a large proportion, so the tolerance would have to be wide enough to say little. Containment and separation need no tolerance and describe what the user needs from the box.

The icon needs some care. Wine keeps an empty icon control when the box shows no icon, and Measure already skips that control before it records anything. Recording iconPlace next to iconControl keeps that behaviour, so the place stays an empty rectangle for a box without an icon. The icon checks then depend on iconImage.cx, and a message box without an icon is not held to them. For the icon and the text I ask only that they do not intersect, since the contract says "beside" and names no side.

A part with an empty rectangle could satisfy a containment check by accident, for example when a control has been given no height. The containment helper therefore first requires that the rectangle is not empty. If a check fails, a bare false would be of little use, so the message prints both rectangles with their corners.

The best place for the position check is MeasureBoxOpenedBy. Every test that opens a box through it then gets the check without asking for it, including the prompt that fits at 96 DPI and needs the view at 144. That case is valuable because the switch to an edit control probably goes through a different layout path. The failure trace names window.Dpi(), so it is clear at which DPI the box was wrong.

The box that is open while the form moves does not go through MeasureBoxOpenedBy, because its answer moves the form before it measures. At present the test compares only textFontHeight for it. If the font is -12 in both boxes but the open one has lost its text, the comparison of -12 with -12 passes. I add the position check and the wording comparison there, so the empty text is compared with the prompt and fails.

For the wording I compare the title, the text and OK's caption with those of the box first measured at 96 DPI, instead of spelling them out here. The subject of these tests is that DPI does not change what the box says, and the exact strings would have to follow any change of wording. The comparison also avoids any question of how an edit control stores line breaks, because the same kind of control is compared with itself. The three kinds of box keep their kind between 96 and 144 DPI, which the test already requires.

The return to 96 DPI gets the same wording comparison, plus a check that the text is in a view exactly when it was at first, since that flag is compared only for 144 DPI today. The existing expectations keep their values and tolerances. The new ones rest on the documented layout and on the same prompt being shown each time, so I expect the program to meet them as it stands, though they still have to be run both on Windows and under Wine.

@@ -30,6 +30,19 @@
     SIZE iconImage{};
     SIZE window{}; // frame and all, as the box is placed
     bool textIsInAView = false;
+
+    // What the box says.
+    std::wstring title;
+    std::wstring text;
+    std::wstring okCaption;
+
+    // Where the box and its parts are, in screen coordinates.
+    RECT workArea{}; // of the monitor the box is on
+    RECT windowPlace{};
+    RECT clientPlace{};
+    RECT textPlace{};
+    RECT okPlace{};
+    RECT iconPlace{}; // empty when the box shows no icon
 };
 
 SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
@@ -43,10 +56,15 @@
 
 BoxMeasures Measure(HWND box) {
     BoxMeasures seen;
-    seen.textIsInAView = ReadMessageBox(box).textIsInAView;
-    RECT window{};
-    GetWindowRect(box, &window);
-    seen.window = SizeOf(window);
+    const MessageBoxView view = ReadMessageBox(box);
+    seen.textIsInAView = view.textIsInAView;
+    seen.title = view.title;
+    seen.text = view.text;
+    seen.workArea = WorkAreaOf(box);
+    GetWindowRect(box, &seen.windowPlace);
+    seen.window = SizeOf(seen.windowPlace);
+    GetClientRect(box, &seen.clientPlace);
+    MapWindowPoints(box, HWND_DESKTOP, reinterpret_cast<POINT*>(&seen.clientPlace), 2);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
@@ -59,11 +77,15 @@
             // Wine's box keeps its icon's place, empty, when it shows none.
             auto* icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
             if (icon == nullptr) continue;
+            seen.iconPlace = rect;
             seen.iconControl = SizeOf(rect);
             seen.iconImage = IconImageSize(icon);
         } else if (kind == L"Static" || kind == L"Edit") {
+            seen.textPlace = rect;
             seen.textFontHeight = FontHeightOf(child);
         } else if (GetDlgCtrlID(child) == IDOK) {
+            seen.okPlace = rect;
+            seen.okCaption = WindowText(child);
             seen.ok = SizeOf(rect);
             seen.okFontHeight = FontHeightOf(child);
         }
@@ -88,6 +110,46 @@
     return text;
 }
 
+// A rectangle's corners, for the message of a failure.
+std::string PlaceText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The part has some room, and all of it lies within the whole.
+void ExpectWithin(const RECT& part, const RECT& whole, const char* what) {
+    EXPECT_FALSE(IsRectEmpty(&part)) << what << " has no room: " << PlaceText(part);
+    const bool isWithin = part.left >= whole.left && part.top >= whole.top &&
+                          part.right <= whole.right && part.bottom <= whole.bottom;
+    EXPECT_TRUE(isWithin) << what << " at " << PlaceText(part) << " is not within "
+                          << PlaceText(whole);
+}
+
+// The box is on the work area and its parts are inside it, clear of each
+// other: the icon, if any, beside the text, and OK below both.
+void ExpectPartsInPlace(const BoxMeasures& seen, const std::string& which) {
+    SCOPED_TRACE(which);
+    ExpectWithin(seen.windowPlace, seen.workArea, "the box");
+    ExpectWithin(seen.textPlace, seen.clientPlace, "the text");
+    ExpectWithin(seen.okPlace, seen.clientPlace, "OK");
+    EXPECT_GE(seen.okPlace.top, seen.textPlace.bottom) << "OK is not below the text";
+    if (seen.iconImage.cx == 0) return;
+    ExpectWithin(seen.iconPlace, seen.clientPlace, "the icon");
+    EXPECT_GE(seen.okPlace.top, seen.iconPlace.bottom) << "OK is not below the icon";
+    RECT shared{};
+    EXPECT_FALSE(IntersectRect(&shared, &seen.iconPlace, &seen.textPlace))
+        << "the icon and the text share " << PlaceText(shared);
+}
+
+// The DPI changes how large a box is, never what it says.
+void ExpectSaysTheSame(const BoxMeasures& before, const BoxMeasures& seen,
+                       const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(seen.title, before.title);
+    EXPECT_EQ(seen.text, before.text);
+    EXPECT_EQ(seen.okCaption, before.okCaption);
+}
+
 class BoxDpiTest : public ::testing::Test {
 protected:
     Win32FormWindow window{Form2Description()};
@@ -107,6 +169,9 @@
         });
         open();
         EXPECT_EQ(answerer.boxes.size(), 1U);
+        // Whatever else a test looks at, the box must be laid out soundly.
+        ExpectPartsInPlace(seen,
+                           "the box opened at " + std::to_string(window.Dpi()) + " DPI");
         return seen;
     }
 };
@@ -166,6 +231,10 @@
             ExpectScaledByHalfAgain(at96.window.cy, at144.window.cy, "the box's height");
         }
         EXPECT_EQ(at144.textIsInAView, at96.textIsInAView);
+        ExpectSaysTheSame(at96, at144, "the box at 144 DPI");
+
+        ExpectSaysTheSame(at96, again, "the box back at 96 DPI");
+        EXPECT_EQ(again.textIsInAView, at96.textIsInAView);
 
         EXPECT_EQ(again.textFontHeight, at96.textFontHeight);
         EXPECT_EQ(again.okFontHeight, at96.okFontHeight);
@@ -222,6 +291,8 @@
                 EXPECT_EQ(answerer.boxesThatStayedOpen, 0) << "the box stayed open";
             }
             EXPECT_EQ(seen.textFontHeight, at96.textFontHeight) << "the open box changed";
+            ExpectSaysTheSame(at96, seen, "the box open during the move");
+            ExpectPartsInPlace(seen, "the box open during the move");
             EXPECT_TRUE(IsWindowEnabled(window.Handle()));
             EXPECT_EQ(window.Dpi(), 144);
             const BoxMeasures next = MeasureBoxOpenedBy(open);
